When a key is pressed before the qualification file is loaded, the window loads the file and drops that press, because it was aimed at a window without data. If the user keeps the key down, however, its auto-repeats still arrive afterwards. A held arrow or Tab then moves the focus, and a held Enter can dismiss the start box before anyone has read it. The repeats of a key whose press was dropped this way should be dropped too, in the window and in a box the load opens, until the key is released or pressed afresh. Other keys must keep working meanwhile.

The constructor installs the window as an event filter on qApp, and the comment there promises that no input reaches a control until the file is loaded. In eventFilter, an input that belongs to this window is passed to loadOnce.input(). If the answer is loadAndDrop, the load runs and the event is swallowed by returning true. LoadOnce gives that answer only to the first input before the load, since that input was aimed at a window whose data had not arrived, and a box may have opened in between.

The gap is that a held key is not one event. The system sends a first KeyPress and then a stream of KeyPress events with isAutoRepeat() set, and on some platforms each repeat also brings a KeyRelease. Only the event that triggers the load is dropped. For the next one runLoad has already removed the window's filter from qApp, so the event goes on to whichever control has the focus. The repeats express the same intention as the press that was dropped, so they should share its fate.

Take Key_Down held from before the load. Under the present lines, the first KeyPress has isAutoRepeat() false, starts the load and is swallowed. The second has isAutoRepeat() true and is delivered, so the focus moves on through the controls although the user has not yet acted on the loaded window. Under the new lines the second and all further repeats return true from a filter, and the focus stays put. The final KeyRelease has isAutoRepeat() false, so it ends the filtering and is delivered as it is today.

Key_Return shows the worse case. If the file is missing, the load shows a box with one OK button, and that box probably runs its own event loop inside runLoad. Repeats of Enter then go to the box and can press OK before the message is read. This decides two details. The repeats have to be caught in the whole application and not just in this window, and the catching has to be in place before runLoad is called. Creating the filter after runLoad returns would be too late for the box.

The simplest idea is to drop every auto-repeat for some time after the load, but that needs an arbitrary interval and would also hit a different key the user has pressed on purpose. Keeping the window's own filter installed for longer would require it to remember the key in a new member of the class, which means touching the header for a state that lives for a moment. A small QObject, HeldKey, private to this source file, carries the key and removes itself when it is finished. It needs no signals or slots, so it does without Q_OBJECT, and as a child of the window it cannot outlive it.

The end condition needs care, because the release may never arrive here: the user can let go of the key while another program or a native box has the keyboard. HeldKey therefore ends on any KeyPress or KeyRelease of its key that is not an auto-repeat. A later deliberate press of the same key is delivered, and so are its repeats. It removes itself from qApp at once and uses deleteLater() because it is still inside its own eventFilter at that point.

Mouse and wheel input that triggers the load is treated as before, since HeldKey is created only when the event is a KeyPress. The cast to QKeyEvent is safe for the same reason. If the triggering KeyPress is itself a repeat, for instance because the key was already down when the window opened, it is dropped as today and the repeats after it are now dropped as well.

A test should send a KeyPress to the window before the load, then a KeyPress of the same key with auto-repeat set, and check that the focus has not moved. It should also check that a different key gets through meanwhile, and that after a real release a new press and its repeats work again. A further case should start with a missing file and check that a repeated Enter leaves the box open.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,6 +80,36 @@
     }
 }
 
+// Drops the repeats of a key whose press was dropped: as long as the user
+// holds it down, they are no more meant for the loaded window, or for a box
+// the load opens, than the press was. Ends itself at the key's release, or
+// at its next real press when the release went to another program.
+class HeldKey : public QObject {
+public:
+    HeldKey(int key, QObject *parent) : QObject(parent), key(key)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, e);
+        const auto *keyEvent = static_cast<QKeyEvent *>(e);
+        if (keyEvent->key() != key)
+            return QObject::eventFilter(watched, e);
+        if (keyEvent->isAutoRepeat())
+            return true;
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int key;
+};
+
 std::string exeTitle()
 {
     return applicationTitle(QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString());
@@ -113,7 +144,8 @@
     createStyle();
     fitTexts();
 
-    // Until the file is loaded, no input may reach a control.
+    // Until the file is loaded, no input may reach a control; the repeats of
+    // a key press that starts the load are kept away after it too (HeldKey).
     qApp->installEventFilter(this);
 }
 
@@ -307,6 +339,9 @@
     const auto *widget = qobject_cast<QWidget *>(watched);
     const bool mine = watched == windowHandle() || (widget && widget->window() == this);
     if (mine && isInput(e->type()) && behaviour->loadOnce.input() == LoadOnce::Input::loadAndDrop) {
+        // Before the load runs: a box it opens would get the repeats.
+        if (e->type() == QEvent::KeyPress)
+            new HeldKey(static_cast<QKeyEvent *>(e)->key(), this);
         runLoad();
         return true;
     }
